The bulk change tests read the progress log's "Changes were prepared for ID ..." lines too loosely. The run over selected ids checks how many there are plus the first and last, and both Cancel tests check only the count. A log naming a wrong, repeated or misplaced id would pass, although these lines tell the user which records were handled. Please have those tests pin the lines' full text and order. The test with failing actions should also prove that its records get no ordinary prepared line, and the expression test should check its log.

The line "Changes were prepared for ID ..." is what the user reads to learn which records a bulk change has handled, and it stays on screen after Cancel. The tests treat it mostly as something to count. In the run over selected ids, the present checks take the recorded `piAdded` texts, assert that there are 250 of them, and compare only the first with ID 3 and the last with ID 750. The 248 lines in between can say anything.

The Cancel tests are looser still. The one that cancels in the third portion expects `Texts(TProgressImageType::piAdded).size()` to be 221, and the one that loops over several moments of Cancel expects the size to be `c.changed`. Neither expectation looks at the text of a line. Their database checks prove what was written but not what the user was told.

Take a run cancelled after ID 221 whose log names ID 7 twice and leaves ID 8 out. The list still has 221 entries, so the present check passes. Compared with the expected texts for 1 to 221, the same list differs at its eighth entry, where ID 7 stands instead of ID 8, and the test fails. The same holds for the selected run: if the lines for ID 6 and ID 9 changed places, the size, the first line and the last line would all still match, while a comparison of the whole list would not.

I therefore want one small function that turns a list of ids into the expected lines, in the order given, and I compare the complete list with what the run recorded. For the ids 1 and 2 it gives "Changes were prepared for ID 1" and "Changes were prepared for ID 2". It belongs beside `kApplied`, the other progress text that the tests share. It has to be a free function and not a member of the fixture, because the expression test is a plain `TEST` and has no access to the fixture's helpers.

I could keep the size, first and last checks and add a loop over the middle. That says in several statements what one comparison says, and list equality already implies the length and both ends. The selected run keeps an `ASSERT_EQ`, so a wrong or empty log still stops that test before it reads the first and last line of the whole log. Joining the ids into one string and comparing that would be shorter, but it would drop the wording of the line, and the wording is the part the user sees.

The ranges in the Cancel tests follow from their row counts. In the loop, `c.changed` is both the number of rows written and the number of prepared lines, and the ids start at 1, so the expected list is `Range(1, c.changed)`. When Cancel comes at the third chunk line, that gives 1 to 200 and no line from the third portion. In the other Cancel test I also expect the log to hold no error line. The loop already demands this for its own cases, and pressing Cancel is not a failure in either test.

The test with failing actions has a gap of another sort. Its comment says that a record with skipped fields is logged as a warning in place of the usual `piAdded` line, but only the three warning texts are checked. If the program wrote both lines for ID 3, the test would still pass, and the user would read that the record was partly skipped and also that it was prepared normally. Expecting an empty `piAdded` list turns the "in place of" of that comment into a check.

The expression test calls `RecordRuns` and throws the returned log away. Yet `CalculateNewValue` throws with the engine's message when an expression fails, and a throwing action probably ends up as an error line in the log here, as it does in the run with failing actions. With the log discarded, such a failure shows only as an unchanged name in the final query, without its cause. I keep the log and expect no errors before the names are compared, so a failing test prints the engine's own message. After that I expect the prepared lines for IDs 1 and 2, the two records that the model is given.

All of these expectations should hold for the program as it stands. The log is filled in portion order, and the existing counts leave no room for other texts of the `piAdded` kind in the runs they cover. For the expression run I infer the same, since both of its records end up with their computed names and so have no skipped field.

The scope stays at these runs. The wording now stands in one function for the complete comparisons, so a deliberate change to it needs one correction there, plus one in each place that writes the line out as a signal for Cancel. Those signals can stay literal, because they mark a moment in the run and do not describe its whole log.

@@ -31,6 +31,17 @@
 // reads, and Changed() and Untouched() count rows by SQL. The expression test at the end stands
 // apart from the fixture: it starts a private server and builds its own shop.
 const QString kApplied = QStringLiteral("Changes were applied for IDs above");
+
+// The lines that tell the user which records were prepared, one for each id in the order given.
+// Compared as a whole with the lines a run recorded, they reveal an id that is wrong, missing,
+// named twice or out of order, which a count of the lines does not.
+QStringList PreparedTexts(const QList<qint32>& AIds)
+{
+    QStringList texts;
+    for (const qint32 id : AIds)
+        texts.append(QStringLiteral("Changes were prepared for ID %1").arg(id));
+    return texts;
+}
 
 // The model is created on the shop's ci, and its actions point at value boxes held here. TearDown
 // therefore deletes the model while the shop and boxes_ still exist.
@@ -158,10 +169,9 @@
     EXPECT_EQ(model.ApplierCalls, 3);
     EXPECT_EQ(run_->Count(kApplied), 3);
     EXPECT_EQ(run_->Count(QStringLiteral("Preparing data for chunk")), 3);
-    const QStringList prepared = run_->Texts(TProgressImageType::piAdded);
-    ASSERT_EQ(prepared.size(), 250);
-    EXPECT_EQ(prepared.first(), QStringLiteral("Changes were prepared for ID 3"));
-    EXPECT_EQ(prepared.last(), QStringLiteral("Changes were prepared for ID 750"));
+    // Each of the 250 selected records is named once, from ID 3 to ID 750 in the order of the ids,
+    // also across the borders of the portions. An id that was not selected gets no line.
+    ASSERT_EQ(run_->Texts(TProgressImageType::piAdded), PreparedTexts(ids));
     // The run's frame: its caption first, the finishing line last, and the
     // applied line right after the portion's last record.
     EXPECT_EQ(run_->Lines.first().Text, QStringLiteral("Updating data. Please wait..."));
@@ -198,7 +208,11 @@
     // The third size is 50 although Cancel stops after 21 of its records: the test model notes the
     // ids on entry to ApplyPortion(), before any of them is prepared there.
     EXPECT_THAT(model.PortionSizes, ElementsAre(100, 100, 50));
-    EXPECT_EQ(run_->Texts(TProgressImageType::piAdded).size(), 221);
+    // The log stops at the record after which Cancel was pressed and names all those before it, so
+    // the user can read from it how far the run came.
+    EXPECT_EQ(run_->Texts(TProgressImageType::piAdded), PreparedTexts(Range(1, 221)));
+    // Cancel is the user's wish and no failure.
+    EXPECT_EQ(run_->Texts(TProgressImageType::piError), QStringList());
     EXPECT_EQ(run_->Count(kApplied), 3);
     EXPECT_EQ(run_->Lines.last().Text, QStringLiteral("Process finished"));
     // Every record is either changed in full or not at all.
@@ -251,7 +265,9 @@
         };
         model.PostChanges(NameAndSortOrder(), false);
 
-        EXPECT_EQ(run_->Texts(TProgressImageType::piAdded).size(), c.changed);
+        // The records prepared ahead but dropped by Cancel must not be named. The ids start at 1,
+        // so the number of changed rows is also the last id shown.
+        EXPECT_EQ(run_->Texts(TProgressImageType::piAdded), PreparedTexts(Range(1, c.changed)));
         EXPECT_EQ(run_->Count(QStringLiteral("Preparing data for chunk")), c.chunks);
         // In the case of the third "Preparing data for chunk" line, the third portion holds no
         // prepared record, yet its applied line is still expected: 3 lines for 200 rows.
@@ -335,6 +351,9 @@
         QStringList({QStringLiteral("Changes were prepared for ID 3 (Some fields were skipped) "),
             QStringLiteral("Changes were prepared for ID 4 (Some fields were skipped) "),
             QStringLiteral("Changes were prepared for ID 5 (Some fields were skipped) ")}));
+    // None of the three also gets the usual line, which would tell the user that nothing of the
+    // record was skipped.
+    EXPECT_EQ(run_->Texts(TProgressImageType::piAdded), QStringList());
     EXPECT_EQ(run_->Count(kApplied), 1);
     // The names are still the seeded ones, while "Add" worked on each record: 3 + 5 = 8, 4 + 5 =
     // 9, 5 + 5 = 10.
@@ -484,9 +503,9 @@
     ids.append(2);
     std::unique_ptr<TMassChangerModelManufacturer> model(
         TSharedMassChangerModel::CreateModel<TMassChangerModelManufacturer>(&shop.ci, ids));
-    // The returned log is not needed, but the call is: it sets the recording progress for the run.
-    // The opener keeps the log alive.
-    RecordRuns(*model);
+    // The log is kept for the checks after the run: a failing expression would be explained there,
+    // while the table would only show an unchanged name.
+    const std::shared_ptr<TRecordedRun> run = RecordRuns(*model);
     ASSERT_NE(model->ExpressionEngine(), nullptr);
     TSharedMassChangerField* name = model->GetFieldByName(QStringLiteral("name"));
     TSharedMassChangerFieldActionBase* action =
@@ -502,6 +521,12 @@
     action->ValueBoxList = {&text};
     model->PostChanges({action}, false);
 
+    // The errors are checked before the names, so that a failure shows the engine's own message
+    // first.
+    EXPECT_EQ(run->Texts(TProgressImageType::piError), QStringList());
+    // Both selected records were prepared without a skipped field, and id 3 is not mentioned.
+    EXPECT_EQ(run->Texts(TProgressImageType::piAdded), PreparedTexts({1, 2}));
+
     EXPECT_EQ(shop.db.connection().rows(QStringLiteral("SELECT name FROM oc_manufacturer ORDER BY "
                                                        "manufacturer_id")),
         QList<QStringList>({{QStringLiteral("M1 #11")}, {QStringLiteral("Bob's \\ shop #12")},
